MemoryConsole can report a screen that no terminal would show. Writing over one half of a wide character leaves the other half behind, so RowText then returns a row with too many or too few columns. At is also unreliable: some positions off the screen, such as row 1 column 81, return a cell from another row, although its comment promises std::out_of_range. Overwriting half of a wide character should leave a blank in the other half, in that cell's own colours, and At should throw for every position off the screen. Tests rely on both readings.

MemoryConsole exists so that tests can ask what is on the screen, which means the cells have to describe a screen that can exist. A wide glyph is stored as two cells: the left one holds the glyph and the right one holds an empty string. RowText depends on that pairing, because it concatenates the glyphs of all the columns and an empty right half adds nothing. If the pairing breaks, the returned text no longer has one column of width per cell.

Write is where the pairing breaks. It assigns the cell at the cursor and, for a width of 2, the cell after it. It never looks at what those cells held before. If the target is the right half of an older wide glyph, the left half keeps its glyph even though its second column is gone. If the last target cell is the left half of an older wide glyph, the empty cell after it stays empty and belongs to nothing.

Take a fresh screen with 结束 written at row 1, column 1. Columns 1 to 4 hold 结, an empty cell, 束 and an empty cell. Locating to column 2 and writing x gives 结, x, 束 and an empty cell today, so RowText returns 结x束, which is five columns wide although only four cells are involved. With the repair, column 1 becomes a blank and RowText returns a blank followed by x束, which is four columns again.

The opposite case loses a column instead. If a is written at column 1 over the same 结束, column 2 keeps its empty string, and RowText returns a束. The character 束 appears to have moved left by one column, although its cell is still column 3. After the change column 2 holds a blank, so the text is a, a blank and 束, and every glyph stands where its cell says it does.

One write can also cut two glyphs at once. Writing 因 at column 2 over 结束 covers columns 2 and 3, which are the right half of 结 and the left half of 束. Today RowText returns 结因. The result should be a blank in column 1, 因 in columns 2 and 3, and a blank in column 4. The repair therefore has to check both ends of the range being overwritten, and it has to do so before the new cells are stored, while the old empty cells still show what was there.

That check can be purely local. An empty string marks a right half, and its left half is always the cell just before it. So I test the first column being overwritten: if it is empty, the cell before it gets a blank. Then I test the column just after the range: if that is empty, it gets a blank itself. The bounds follow from the row: nothing stands before column 1, and nothing after column 80 belongs to the same row.

An alternative is to leave the cells as they are and have RowText detect leftover halves while it reads. I reject that, because At would still hand out the stale glyph, and every reader would need the same correction. Recomputing the whole row after each glyph would also work, but it costs 80 cells of work where at most two neighbours can be affected. Repairing at the moment of writing keeps the stored cells right for both readers.

The leftover half keeps its own foreground and background, and only its glyph becomes a blank. The new text never reaches that cell, so giving it the new colours would paint a column that the caller did not write to. This matters for checks on colours through At, because the console keeps them per cell.

The other unreliable reading is At. It turns the row and column into one index and lets the vector's at() reject bad values, but that checks only the index and not the two coordinates. On a fresh screen, row 1 column 81 gives index 80, which is row 2 column 1. Row 2 column 0 gives index 79, which is row 1 column 80. Even row 0 column 81 gives index 0, because the row contributes minus 80 and the column adds 80. The comment's promise of std::out_of_range is false in all three cases.

So At needs to test the row and the column separately before it computes an index, and to throw std::out_of_range itself with both numbers in the message. Callers that already get that exception type for a bad row still get it, though the message text differs. Once the position is checked, StoredRow no longer has to carry invalid rows through to the vector, and its special case can simply be the status row. CellAt stays unchecked, as an internal accessor for positions that are already valid.

RowText can then ask At for column 1 of the row once and read the remaining cells from there, since the 80 cells of a screen row are stored side by side. A bad row is still rejected by that single call. Blanks at the end of the text are still trimmed, so a repaired half at the end of a row does not show up in RowText, while At does report it as a blank.

I also want the code that writes cells to sit together, because the pairing is a rule about writes. Placing a glyph and blanking a whole row become two small functions in the unnamed namespace that work on a row's first cell. The header therefore needs no new member. Clear and ScrollMainArea use the row version. Neither needs a repair, since a wide glyph never crosses from one row into the next, and both still fill with the current colours. In Write, the row has to be looked up after NewLine has had its chance to move the cursor or scroll.

Ordinary output should read exactly as before. Text written onto blank cells meets no empty cell, so the repair does nothing. ClearStatusRow writes 80 blanks from column 1, and any half blanked along the way is overwritten by the next blank with its colours, so the erased status row ends up the same. Redrawing the same Chinese status text at the same column replaces each glyph in place, and no half is blanked there, since each new glyph covers both cells of the very glyph being replaced.

Tests should pin down the three overwrites of 结束 described above, checking the single cells through At as well as the text from RowText, and one of them should use a second colour to show that the leftover half keeps its own. A case at columns 79 and 80 is worth having, since the repair must not look past the edge there. For At, the positions (1, 81), (2, 0), (0, 81) and (26, 0) should all throw, while (1, 1) and (25, 80) return cells. A repeat of one overwrite after a scroll would confirm that the row is found correctly in the ring.

@@ -2,49 +2,98 @@
  * Keeps the screen as 25 x 80 cells. Rows 1 to 24 form a ring indexed through firstRow_, and the
  * status row has fixed storage, so a scroll is one index step plus blanking a row. Write places
  * each glyph from GlyphAt, moving to a new line before a glyph that would pass column 80, and
- * records everything in the transcript. Locate saves the place of ordinary output when it moves to
- * the status row, and EndLine there restores it. ReadKey hands out queued keys when its call count
- * reaches each key's due read.
+ * records everything in the transcript. A wide glyph fills two cells, the glyph itself and an empty
+ * right half; writing over one of the two blanks the other, so no half is ever left alone. Locate
+ * saves the place of ordinary output when it moves to the status row, and EndLine there restores
+ * it. ReadKey hands out queued keys when its call count reaches each key's due read.
  */
 #include "engine/platform/memory_console.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pfac {
 
 MemoryConsole::MemoryConsole() : cells_(kRows * kColumns) {}
 
 namespace {
+
+using Cell = MemoryConsole::Cell;
 
 constexpr int kScrolledRows = Console::kStatusRow - 1;
 
 // Where a screen row is stored, with screen row 1 stored at firstRow.
 int StoredRow(int row, int firstRow) {
   // The status row is stored last, at storage row 24.
-  if (row < 1 || row > kScrolledRows) return row - 1;
+  if (row == Console::kStatusRow) return row - 1;
   // For example, with firstRow 3, screen row 1 is stored at 3 and screen row 24 at (23 + 3) % 24 =
   // 2.
   return (row - 1 + firstRow) % kScrolledRows;
 }
 
+// The index in storage of a position that is on the screen.
+size_t StoredCell(int row, int column, int firstRow) {
+  return static_cast<size_t>(StoredRow(row, firstRow) * Console::kColumns + (column - 1));
+}
+
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= Console::kRows && column >= 1 && column <= Console::kColumns;
+}
+
+// The functions below write the cells of one screen row, where rowCells points to its column 1.
+// They keep wide glyphs whole: an empty cell always stands right after the wide glyph it belongs to.
+
+// No wide glyph reaches into another row, so blanking a whole row leaves no half behind.
+void BlankRow(Cell* rowCells, int foreground, int background) {
+  std::fill_n(rowCells, Console::kColumns, Cell{" ", foreground, background});
+}
+
+// Blanks the halves of wide glyphs that overwriting columns first to last would leave alone. They
+// keep their own colours, as the new text does not reach them.
+void BlankCutHalves(Cell* rowCells, int first, int last) {
+  // Column first is a right half: its left half is the column before it.
+  if (first > 1 && rowCells[first - 1].glyph.empty()) rowCells[first - 2].glyph = " ";
+  // The column after last is a right half: its left half is column last.
+  if (last < Console::kColumns && rowCells[last].glyph.empty()) rowCells[last].glyph = " ";
+}
+
+// Stores a glyph of width 1 or 2 at a column; the caller has checked that it fits in the row.
+void PutGlyph(Cell* rowCells, int column, int width, const Cell& cell) {
+  // This comes first, while the old empty cells still show where wide glyphs stood.
+  BlankCutHalves(rowCells, column, column + width - 1);
+  rowCells[column - 1] = cell;
+  if (width == 2) rowCells[column] = Cell{"", cell.foreground, cell.background};
+}
+
 }  // namespace
 
 MemoryConsole::Cell& MemoryConsole::CellAt(int row, int column) {
-  return cells_[StoredRow(row, firstRow_) * kColumns + (column - 1)];
+  return cells_[StoredCell(row, column, firstRow_)];
 }
 
 const MemoryConsole::Cell& MemoryConsole::At(int row, int column) const {
-  // at() throws std::out_of_range for a position off the screen; CellAt does not check.
-  return cells_.at(StoredRow(row, firstRow_) * kColumns + (column - 1));
+  // Row and column are checked one by one, because a bad column can still give an index inside
+  // cells_: row 1, column 81 would be the first cell of the next stored row. CellAt does not check.
+  if (!OnScreen(row, column)) {
+    throw std::out_of_range("MemoryConsole::At: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is off the screen");
+  }
+  return cells_[StoredCell(row, column, firstRow_)];
 }
 
 std::string MemoryConsole::RowText(int row) const {
   std::string text;
-  for (int c = 1; c <= kColumns; ++c) text += At(row, c).glyph;
+  // At checks the row once; the cells of one row are stored side by side.
+  const Cell* rowCells = &At(row, 1);
+  // The empty right half of a wide glyph adds nothing, as the glyph before it covers both columns.
+  for (int c = 1; c <= kColumns; ++c) text += rowCells[c - 1].glyph;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 void MemoryConsole::Clear() {
-  for (Cell& cell : cells_) cell = Cell{" ", foreground_, background_};
+  for (int r = 1; r <= kRows; ++r) BlankRow(&CellAt(r, 1), foreground_, background_);
   firstRow_ = 0;
   row_ = 1;
   column_ = 1;
@@ -71,10 +120,8 @@
 
 void MemoryConsole::ScrollMainArea() {
   firstRow_ = (firstRow_ + 1) % kScrolledRows;
-  for (int c = 1; c <= kColumns; ++c) {
-    // The storage of the old top row is now screen row 24.
-    CellAt(kStatusRow - 1, c) = Cell{" ", foreground_, background_};
-  }
+  // The storage of the old top row is now screen row 24.
+  BlankRow(&CellAt(kStatusRow - 1, 1), foreground_, background_);
 }
 
 void MemoryConsole::NewLine() {
@@ -99,9 +146,8 @@
     if (width == 0) continue;
     // A wide glyph at column 80 needs 81, so it starts on the next line.
     if (column_ + width - 1 > kColumns) NewLine();
-    Cell& cell = CellAt(row_, column_);
-    cell = Cell{glyph, foreground_, background_};
-    if (width == 2) CellAt(row_, column_ + 1) = Cell{"", foreground_, background_};
+    // The row is looked up only now, as NewLine may have moved the cursor or scrolled.
+    PutGlyph(&CellAt(row_, 1), column_, width, Cell{glyph, foreground_, background_});
     column_ += width;
   }
 }
